On x86, the 16-byte scanner is tied to what the build promises, not to what the processor has. A 32-bit build whose baseline lacks SSE2 offers only the portable scanner, even on a processor with AVX2. A processor with SSSE3 and POPCNT but no AVX2 gets plain SSE2 code that uses neither. Both read the day's log more slowly than they need to. Let the processor decide at run time: 32-bit builds should offer the vector scanners it can run, and the `sse2` scanner should use SSSE3 and POPCNT where present. Indexes and counts must stay the same.

The x86 part of this code is switched on by a preprocessor condition that asks for `__x86_64__` or `__i386__` and also for `__SSE2__`. On x86-64 the last test is always met, because SSE2 belongs to the architecture. On 32-bit x86 it depends on the compiler flags, and a common baseline there is i686, which does not include SSE2. With such a baseline `VESTRA_LINE_ENDS_X86` is not defined, and everything that depends on it disappears from the program.

The loss is larger than the SSE2 scanner alone. In `findScanners` the `sse2`, `avx2` and `avx512` entries all sit under that macro, so the list holds only `LineEndScanner::portable`. The reader takes the last entry of the list, so it goes byte by byte on a processor that could take 32 bytes a step. The comment above the condition already describes the right treatment for 32-bit ARM: the baseline promises no NEON, so the processor is asked at run time. 32-bit x86 deserves the same.

The second gap concerns processors between the two levels, with SSSE3 and POPCNT but without AVX2. They run `LineEndScanner::sse2`, which calls `indexWords<vectorMasks<Sse2>>` and `countWords` with `VectorClasses<Sse2>`, both built for the baseline. `Sse2::kLooksUp` is false because the byte shuffle came with SSSE3, so the tag bytes are found by comparing with each one. `kPopcount` keeps its default of false, and any population count in the walk is probably computed in software.

Both gaps have one cause: the 16-byte level is fixed when the program is built, while AVX2 and AVX-512 are asked of the processor. So I treat them together and let the processor decide at this level too.

For the first gap I drop `__SSE2__` from the condition and build the code that uses SSE2 explicitly for it. A `VESTRA_SSE2` attribute goes on `maskOf(__m128i)` and on every function of `Sse2` that uses an intrinsic. `indexWithSse2` and `countWithSse2` carry it together with `gnu::flatten`, in the same form as `indexWithAvx2`. Without the attribute a 32-bit compiler would reject the intrinsics in functions built for i686. On x86-64 the attribute asks for something already enabled, so nothing changes there.

The alternative is to raise the 32-bit baseline with `-msse2` for this one source file. I decide against it, because the compiler could then use SSE2 anywhere in the file, including the portable scanner and the code that asks the processor. A processor without SSE2 would fail before it could be sent the safe way. With target attributes, SSE2 stays inside functions that are entered only after `hasSse2` has said yes.

For the second gap I add `Ssse3`, which derives from `Sse2`, sets `kLooksUp` to true and supplies `lookUp` with `_mm_shuffle_epi8`. Everything else is inherited, so `VectorClasses<Ssse3>` is the shared classifier with the table lookup in place of the separate comparisons. A classifier written only for SSSE3, as AVX-512 has one, would repeat logic for no gain, because the vectors are still 16 bytes wide. The index gains nothing from the shuffle, so `indexWithSsse3` keeps `vectorMasks<Sse2>` and only passes true for `kPopcount`.

The new level needs no scanner name of its own. `LineEndScanner` is declared in the header, where `sse2` stands for 16 bytes a step, and that remains true with SSSE3. Callers ask for the fastest scanner or go through the available ones, so they pick up the better code without a change. The price is that one name now leads to two pieces of code, and the choice falls inside the `sse2` cases of `indexLineEnds` and `UsualLineWalk::count`.

Because that choice is made on every call, `hasSsse3` keeps its answer in a function-local static. `UsualLineWalk::count` is called again after each line that goes by the full rules, so I do not want it to repeat the query each time. Initialisation of such a static is safe when several threads arrive at once. `hasSse2` is asked only when the list of scanners is built, so it stays a plain query like `hasAvx2`. `hasSsse3` demands both SSSE3 and POPCNT, since the functions behind it are built for both, and a processor with only one of them stays on SSE2.

Take a 32-bit i686 build on a processor with AVX2 but no AVX-512. At present the macro is undefined and `findScanners` returns `portable` alone, so `fastestLineEndScanner` gives `portable`. Afterwards `hasSse2` and `hasAvx2` both hold, the list is `portable`, `sse2`, `avx2`, and the reader takes `avx2`. On a 32-bit processor without SSE2 the list is still only `portable`, and none of the code built for SSE2 runs.

For the second gap, take the block `AB,CD\r\nEF,`. Its line ends stand at offsets 2, 5 and 9, the LF at 6 belonging to the CR before it. The plain SSE2 functions and the SSSE3 ones must both write 2, 5, 9 and return 3. The masks come from the same `vectorMasks<Sse2>`, and only the way the entries are counted differs, since `indexWithSsse3` relies on POPCNT.

The lookup has one case worth checking, which is bytes of 128 or more. `_mm_shuffle_epi8` gives 0 for an index byte whose top bit is set, so 0xC3 looks up 0, which is not equal to 0xC3, and no tag is found there. A byte such as 0x53 selects table entry 3 and matches only if that entry is 0x53. The lookup can also accept the first byte of one tag followed by the second byte of another. The AVX2 walk shares that behaviour, and the step that adds up the tags probably drops such a pair by comparing all three bytes, so the counts should not differ.

The comment on `indexWords` says that the scanners of AVX2 and AVX-512 flatten it into functions of their own. That will also hold for the two 16-byte x86 levels, and it holds already for 32-bit NEON, so I reword it and say there what `kPopcount` means. The comment at the top has to name what is now asked at run time.

The existing tests go through `availableLineEndScanners()` and use the portable scanner for comparison, which is the right check for this work. On a processor with SSSE3 and POPCNT they now exercise the new path under `sse2`, but no longer the tag comparisons of plain SSE2. Those need one run on a processor, real or emulated, without SSSE3. A 32-bit build with an i686 baseline should be run as well, to confirm that the list goes beyond `portable` and that all scanners agree. Useful blocks hold bytes above 127, mixed tag pairs, and a CR and LF split across two 64-byte words.

@@ -5,11 +5,12 @@
 
 #include "scan/SystemLog.h"
 
-// SSE2 is part of every x86-64 processor; AVX2 is asked of the processor at run time. Every
-// 64-bit ARM processor has NEON; a 32-bit one (ARMv7, as Debian's armhf asks) is asked at run
-// time, as the baseline promises none. The NEON masks are built for the little-endian byte
-// order.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// SSE2 is part of every x86-64 processor; a 32-bit one is asked for it at run time, as the
+// baseline may promise none. SSSE3 with POPCNT, AVX2 and AVX-512 are asked of every x86
+// processor. Every 64-bit ARM processor has NEON; a 32-bit one (ARMv7, as Debian's armhf asks)
+// is asked at run time, as the baseline promises none. The NEON masks are built for the
+// little-endian byte order.
+#if defined(__x86_64__) || defined(__i386__)
 #define VESTRA_LINE_ENDS_X86 1
 #include <immintrin.h>
 #elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
@@ -72,9 +73,10 @@
   return masks.ends | (masks.lfs & ~afterCr);
 }
 
-// The index of `words` words, each word's masks taken by `masksOf`. The scanners of AVX2 and
-// AVX-512 flatten it into a function built for their processor, as their masks cannot be
-// inlined into code built for the baseline one; their processors count bits at once.
+// The index of `words` words, each word's masks taken by `masksOf`. The x86 scanners and the
+// one of 32-bit NEON flatten it into a function built for their instructions, as masks taken
+// with those cannot be inlined into code built for the baseline processor. `kPopcount` says
+// that the processor counts bits at once.
 template <WordMasks (*masksOf)(const char*), bool kPopcount = false>
 [[gnu::always_inline]] inline std::size_t indexWords(const char* block, std::size_t words,
                                                      std::uint32_t* out) {
@@ -419,7 +421,11 @@
 
 #if defined(VESTRA_LINE_ENDS_X86)
 
-std::uint64_t maskOf(__m128i hits) {
+// A 32-bit build may have a baseline without SSE2: what uses it is built for it here, and a
+// processor without it never runs this code. On x86-64 this asks for nothing new.
+#define VESTRA_SSE2 gnu::target("sse2")
+
+[[VESTRA_SSE2]] std::uint64_t maskOf(__m128i hits) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
 }
 
@@ -427,16 +433,51 @@
   using Vector = __m128i;
   static constexpr int kWidth = 16;
   static constexpr bool kLooksUp = false;  // its byte shuffle came with SSSE3
-  static void load(Vector& out, const char* p) {
+  [[VESTRA_SSE2]] static void load(Vector& out, const char* p) {
     out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
-  static void spread(Vector& out, char c) { out = _mm_set1_epi8(c); }
-  static void equal(Vector& out, const Vector& a, const Vector& b) { out = _mm_cmpeq_epi8(a, b); }
-  static void either(Vector& a, const Vector& b) { a = _mm_or_si128(a, b); }
-  static void both(Vector& a, const Vector& b) { a = _mm_and_si128(a, b); }
-  static void differ(Vector& a, const Vector& b) { a = _mm_xor_si128(a, b); }
-  static std::uint64_t mask(const Vector& hits) { return maskOf(hits); }
-};
+  [[VESTRA_SSE2]] static void spread(Vector& out, char c) { out = _mm_set1_epi8(c); }
+  [[VESTRA_SSE2]] static void equal(Vector& out, const Vector& a, const Vector& b) {
+    out = _mm_cmpeq_epi8(a, b);
+  }
+  [[VESTRA_SSE2]] static void either(Vector& a, const Vector& b) { a = _mm_or_si128(a, b); }
+  [[VESTRA_SSE2]] static void both(Vector& a, const Vector& b) { a = _mm_and_si128(a, b); }
+  [[VESTRA_SSE2]] static void differ(Vector& a, const Vector& b) { a = _mm_xor_si128(a, b); }
+  [[VESTRA_SSE2]] static std::uint64_t mask(const Vector& hits) { return maskOf(hits); }
+};
+
+[[VESTRA_SSE2, gnu::flatten]] std::size_t indexWithSse2(const char* block, std::size_t words,
+                                                        std::uint32_t* out) {
+  return indexWords<vectorMasks<Sse2>>(block, words, out);
+}
+
+[[VESTRA_SSE2, gnu::flatten]] UsualLineCounts countWithSse2(const char* block, std::size_t from,
+                                                            std::size_t count, const Tags& tags) {
+  return countWords(block, from, count, tags.words, VectorClasses<Sse2>(tags));
+}
+
+// The SSE2 scanner where the processor has SSSE3 and POPCNT too, as many without AVX2 do: the
+// same 16 bytes a step, with the tags' bytes looked up and the bits counted at once.
+#define VESTRA_SSSE3 gnu::target("ssse3,popcnt")
+
+struct Ssse3 : Sse2 {
+  static constexpr bool kLooksUp = true;
+  // The byte of `table` at each byte's low four bits; 0 for a byte of 128 or more.
+  [[VESTRA_SSSE3]] static void lookUp(Vector& out, const Vector& table, const Vector& bytes) {
+    out = _mm_shuffle_epi8(table, bytes);
+  }
+};
+
+[[VESTRA_SSSE3, gnu::flatten]] std::size_t indexWithSsse3(const char* block, std::size_t words,
+                                                          std::uint32_t* out) {
+  // The masks need no lookup: only the population count is new here.
+  return indexWords<vectorMasks<Sse2>, true>(block, words, out);
+}
+
+[[VESTRA_SSSE3, gnu::flatten]] UsualLineCounts countWithSsse3(const char* block, std::size_t from,
+                                                              std::size_t count, const Tags& tags) {
+  return countWords(block, from, count, tags.words, VectorClasses<Ssse3>(tags));
+}
 
 // Every processor with AVX2 has POPCNT and BMI1 too.
 #define VESTRA_AVX2 gnu::target("avx2,popcnt,bmi")
@@ -547,6 +588,21 @@
                                                                 std::size_t count,
                                                                 const Tags& tags) {
   return countWords(block, from, count, tags.words, Avx512Classes(tags));
+}
+
+bool hasSse2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+}
+
+// Whether the SSE2 scanner may use SSSE3 and POPCNT. It asks at every call, so the answer is
+// kept.
+bool hasSsse3() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  }();
+  return has;
 }
 
 bool hasAvx512() {
@@ -693,7 +749,7 @@
 std::vector<LineEndScanner> findScanners() {
   std::vector<LineEndScanner> scanners{LineEndScanner::portable};
 #if defined(VESTRA_LINE_ENDS_X86)
-  scanners.push_back(LineEndScanner::sse2);
+  if (hasSse2()) scanners.push_back(LineEndScanner::sse2);
   if (hasAvx2()) scanners.push_back(LineEndScanner::avx2);
   if (hasAvx2() && hasAvx512()) scanners.push_back(LineEndScanner::avx512);
 #elif defined(VESTRA_LINE_ENDS_NEON)
@@ -725,7 +781,8 @@
     case LineEndScanner::avx2:
       return indexWithAvx2(block, words, out);
     case LineEndScanner::sse2:
-      return indexWords<vectorMasks<Sse2>>(block, words, out);
+      if (hasSsse3()) return indexWithSsse3(block, words, out);
+      return indexWithSse2(block, words, out);
 #elif defined(VESTRA_LINE_ENDS_NEON)
     case LineEndScanner::neon:
       return indexWords<neonMasks, true>(block, words, out);
@@ -762,7 +819,8 @@
     case LineEndScanner::avx2:
       return countWithAvx2(block, from, count, tags_);
     case LineEndScanner::sse2:
-      return countWords(block, from, count, tags_.words, VectorClasses<Sse2>(tags_));
+      if (hasSsse3()) return countWithSsse3(block, from, count, tags_);
+      return countWithSse2(block, from, count, tags_);
 #elif defined(VESTRA_LINE_ENDS_NEON)
     case LineEndScanner::neon:
       return countWords(block, from, count, tags_.words, NeonClasses(tags_));
